On Linux the compile always opens in the first terminal of a fixed list, and files open in the first graphical editor installed, whatever the user prefers. Someone whose only terminal is MATE Terminal, LXTerminal, Alacritty, kitty or foot is told that no terminal was found.

Please respect the usual environment variables: TERMINAL for the compile window, and VISUAL, then EDITOR, for the text editor, the latter two where they name a graphical editor we already know. If a variable is unset or its program isn't installed, choose as today. The five terminals above should also work without any variable set.

The compile window is chosen by a loop in `startScript` that walks `kTerminals` and takes the first entry `QStandardPaths::findExecutable` can find. `startEditor` does the same with `kEditors`. In both places the order of the table is the whole decision, so a user with several terminals or editors installed has no say in which one opens.

The table also has a plain gap. `kTerminals` holds `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`. On a system where kitty is the only terminal and no `x-terminal-emulator` link exists, the loop finds nothing. The user then reads that no terminal window program was found and is advised to install xterm, although a perfectly good terminal is there.

Desktop Linux already has conventions for this preference: `TERMINAL` is widely used for the terminal, and `VISUAL` and `EDITOR` are the long-standing pair for editors. Reading them needs no settings page and no new field in `LaunchRequest`, so the callers that go through `LaunchCommand`, such as the compile action and the pickers, keep their calls as they are. A setting of our own would duplicate something that users may already have configured.

The terminal is the harder half, because terminals disagree on how a command is passed. The table already records `--` for `gnome-terminal` and `-x` for `xfce4-terminal`, so a chosen terminal cannot simply be started with `-e` regardless. `runSwitchOf` therefore looks the chosen program up in `kTerminals` first, and a terminal that the table does not know gets `-e`, the switch most of them share.

That lookup has to cope with paths and links. `TERMINAL` may hold `/usr/bin/gnome-terminal`, or a personal link that leads to a known terminal. `goesBy` compares both the file name as found and the name of the file behind the link. Because `x-terminal-emulator` is the first entry, a chosen `x-terminal-emulator` keeps its `-e` even where it links to `gnome-terminal`, which matches how the table treats that name today.

kitty and foot take the command directly after their own name, with no switch. I give them a null `runSwitch`, and `QString::fromLatin1` turns that into an empty string. `startScript` then adds the switch to the arguments only when it is not empty. Passing an empty argument instead would be wrong, since the terminal would probably take it for the program to run.

The five new terminals go at the end of the table. A system that has any of the present five entries therefore still gets the same one when `TERMINAL` is unset, and the additions matter only where the loop would have come back empty. Placing them earlier would switch the compile window for people who never asked for that.

Take a user with both `xterm` and `kitty` installed, no `x-terminal-emulator` and none of the other earlier entries, who sets `TERMINAL=kitty` and compiles `/maps/a.bat`. The present loop ignores the variable and starts `xterm` with whatever `terminalOptions` gives for it, then `-e`, the path of `velmora-console` and `/maps/a.bat`. With the new lines, `findTerminal` returns the path of `kitty` with an empty switch. The arguments are then the result of `terminalOptions`, probably empty for kitty, followed by the console and `/maps/a.bat`.

The editor needs more caution than the terminal. `EDITOR` is very often `vim` or `nano`, and `startEditor` launches its program without a terminal. Obeying such a value literally would open nothing that the user can see, where today a graphical editor appears. So `chosenEditor` accepts a variable only when the program it names goes by one of the names in `kEditors`, and otherwise moves on.

With `gedit` and `kate` installed and `gnome-text-editor` absent, the present loop always starts `gedit`, because it stands earlier in `kEditors`. With `VISUAL=kate` the new code starts `kate`. With `VISUAL=vim` and `EDITOR=kate` it passes over `vim` and still starts `kate`. With only `EDITOR=vim` set, `chosenEditor` returns an empty string and the loop picks `gedit` as before. I considered running terminal editors inside the terminal found for the compile, but that is a different feature with its own questions about window options and titles.

A variable that names something missing should not block the user. `chosenProgram` returns an empty string when the variable is unset, blank or cannot be resolved, and each caller then goes through its table. An old `TERMINAL` value left in a shell profile therefore costs nothing. If nothing in the table is installed either, the two existing failure messages still apply with their present wording.

The value is treated as one program name or absolute path, not as a command line. A value such as `kitty --single-instance` is normally not found as a file, so it falls back to the table like any other unresolved name. Splitting it would raise the matter of where the user's options go relative to ours. I prefer to keep the rule simple, and the comment on `chosenProgram` says it.

The search moves out of `startScript` into `findTerminal`, which returns a path together with its switch. Both routes, the variable and the table, then lead to a single place that assembles the arguments, so they cannot drift apart. The check that `velmora-console` is executable still comes before any terminal is looked for, so a broken installation is reported the same way. The opening comment has to change too, because it says that files open in the first graphical editor installed and that every helper is looked up on the PATH, while a variable can now hold a full path.

Tests should put small fake programs in a temporary folder, point PATH at it and record the arguments they receive. The useful cases are `TERMINAL` naming a terminal that stands later in the table, one the table does not know, which must receive `-e`, and one that is not installed. A folder that holds only a fake `kitty` should show the console as the first argument. For editors, `VISUAL=kate` beside `gedit` and `EDITOR=vim` beside `gedit` pin down both branches. Tests that rely on the table order should clear all three variables, so that a developer's own environment cannot change their result.

@@ -1,6 +1,8 @@
 // Starting programs on Linux and other POSIX systems. The compile script runs in the project's own
-// console inside a terminal window, Windows programs run through Wine, and files open in the first
-// graphical text editor installed. Every helper program is looked up on the PATH.
+// console inside a terminal window, Windows programs run through Wine, and files open in a graphical
+// text editor. The environment's TERMINAL, and VISUAL or EDITOR, choose the terminal and the editor; else
+// the first known one installed is taken. Every helper program is looked up on the PATH, unless the
+// environment names it with its full path.
 #include "platform/scriptmark.h"
 #include "platform/services.h"
 #include "platform/windowsprogram.h"
@@ -36,7 +38,24 @@
     return false;
 }
 
-// Each terminal's own way to run a command with its arguments in a new window.
+// The program that an environment variable names, by its name or its full path; empty where the variable
+// is unset or its whole value is no installed program.
+QString chosenProgram(const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+}
+
+// Whether a program goes by a name: that of its file, or that of the file a link leads to.
+bool goesBy(const QString& program, const char* name)
+{
+    const QFileInfo file(program);
+    const QLatin1String wanted(name);
+    return file.fileName() == wanted || QFileInfo(file.canonicalFilePath()).fileName() == wanted;
+}
+
+// Each terminal's own way to run a command with its arguments in a new window: the switch that comes
+// before the command, or null where the command follows at once.
 struct Terminal
 {
     const char* program;
@@ -45,9 +64,12 @@
 
 constexpr Terminal kTerminals[] = {
     {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
-    {"xfce4-terminal", "-x"},      {"xterm", "-e"},
-};
-
+    {"xfce4-terminal", "-x"},      {"xterm", "-e"},          {"mate-terminal", "-x"},
+    {"lxterminal", "-e"},          {"alacritty", "-e"},      {"kitty", nullptr},
+    {"foot", nullptr},
+};
+
+// The editors that open a window of their own, in the order in which they are tried.
 constexpr const char* kEditors[] = {
     "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "featherpad", "xdg-open",
 };
@@ -66,20 +88,51 @@
     return options;
 }
 
+// A terminal of this system, with its path and its switch; the switch is empty where it takes none.
+struct FoundTerminal
+{
+    QString path;
+    QString runSwitch;
+};
+
+// The switch of a terminal that the user chose: the table's, else the one that most terminals share.
+QString runSwitchOf(const QString& path)
+{
+    for (const Terminal& terminal : kTerminals) {
+        if (goesBy(path, terminal.program))
+            return QString::fromLatin1(terminal.runSwitch);
+    }
+    return QStringLiteral("-e");
+}
+
+// The terminal that TERMINAL names, else the first of the table that is installed; its path is empty
+// where there is none.
+FoundTerminal findTerminal()
+{
+    const QString chosen = chosenProgram("TERMINAL");
+    if (!chosen.isEmpty())
+        return {chosen, runSwitchOf(chosen)};
+    for (const Terminal& terminal : kTerminals) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (!found.isEmpty())
+            return {found, QString::fromLatin1(terminal.runSwitch)};
+    }
+    return {};
+}
+
 bool startScript(const LaunchRequest& request, QString* error)
 {
     const QString console =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora-console"));
     if (!QFileInfo(console).isExecutable())
         return fail(error, QStringLiteral("%1, which runs the compile script, is missing.").arg(console));
-    for (const Terminal& terminal : kTerminals) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
-        if (!found.isEmpty())
-            return startDetached(
-                found,
-                terminalOptions(found, request) +
-                    QStringList{QString::fromLatin1(terminal.runSwitch), console, request.program},
-                request.workingFolder, error);
+    const FoundTerminal terminal = findTerminal();
+    if (!terminal.path.isEmpty()) {
+        QStringList arguments = terminalOptions(terminal.path, request);
+        if (!terminal.runSwitch.isEmpty())
+            arguments << terminal.runSwitch;
+        arguments << console << request.program;
+        return startDetached(terminal.path, arguments, request.workingFolder, error);
     }
     return fail(error,
                 QStringLiteral("No terminal window program was found to show the compile. Install one, "
@@ -96,8 +149,27 @@
     return startDetached(program, arguments, request.workingFolder, error);
 }
 
+// The editor that VISUAL, or else EDITOR, names, where it is one of the table; else empty. Any other may
+// be an editor for the terminal, which would run here without a window to show itself in.
+QString chosenEditor()
+{
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const QString chosen = chosenProgram(variable);
+        if (chosen.isEmpty())
+            continue;
+        for (const char* editor : kEditors) {
+            if (goesBy(chosen, editor))
+                return chosen;
+        }
+    }
+    return {};
+}
+
 bool startEditor(const LaunchRequest& request, QString* error)
 {
+    const QString chosen = chosenEditor();
+    if (!chosen.isEmpty())
+        return startDetached(chosen, request.arguments, request.workingFolder, error);
     for (const char* editor : kEditors) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(editor));
         if (!found.isEmpty())
